The live-reading tests can miss a half-finished loss. When the gas readings or the A/D values must stop being current, the tests only ask whether every value of that kind is still current. If one gas stayed current after the instrument fell silent, that check would still pass. We want these tests to fail when a lost kind keeps any value. They should also follow a partly current kind through an unanswered poll, switching the polls off and a power-off, and confirm that a host redrawing on LiveReadingChanged ends up showing exactly what is current.

The fixture has one question for a kind of live reading: Current(kind), which loops over the values and returns false at the first one that is not current. That is the right question when a test expects a kind to have arrived. It is the wrong one when a test expects a kind to be gone, because the negation of "all are current" is "at least one is not", and not "none is".

Take the gas readings, which have two values. Suppose a missed poll clears gas 0 but leaves gas 1 current. LiveReadingCurrent then gives false for index 0 and true for index 1, and Current(LiveReading::GasReadings) returns false. EXPECT_FALSE(Current(LiveReading::GasReadings)) passes, although the window would go on drawing an old reading for gas 1. The A/D values have the same hole, only wider: four of the five channels could stay current unnoticed.

This matters because the control keeps currency per value and not per kind. Its contract says that the values of a kind stop being current when a poll of that kind goes without its answer, and that a missed gas-readings poll takes every kind with it. A loss that clears only some of the values is therefore a possible mistake, and the reader of the instrument would see a stale number as a live one.

The cure is to let the tests look at the values themselves. I add CurrentValues(kind), which returns a string with one digit per value in index order, 1 for current and 0 for not. In the example above it returns "01", and a test that expects "00" fails and prints which gas survived. An overload without a parameter returns the three strings for gas readings, A/D values and battery together.

I choose strings over an array of eight flags because a failure has to be readable. A row such as "01", "11011", "1" shows the kinds as groups and the missing channel by its place, whereas a flat run of true and false has to be counted. The strings also take their length from LiveValueCount, so no test repeats the two and the five as loop bounds.

Current stays, since it is still the natural form for an arrival, but it is now expressed through CurrentValues, so the two share one loop that asks the control. Its result is the same: it is true exactly when no digit is 0. I extend its comment to say that a false result also covers a kind that is current in part, because that is the trap the present checks fall into.

Two single checks follow directly. After the silenced "DN,R," poll in the test of resumed polls, the gas readings must read "00". In the test that switches the polls off during an unanswered poll, I replace the question about the gas readings with NoneCurrent(), which covers every value of every kind. Polls that have been switched off must leave nothing current, so this is stronger and still follows from the contract.

The test that works kind by kind compares three flags per step, and those expectations read well, so I keep them. What changes is how a flag is obtained. The lambda now reads the digits, requires them all to equal the first one, and only then reduces them to true or false. With "01" the present lambda gives false and satisfies an expected false; the new one reports "current in part". With "00" and "11" the flags are the same as before.

The test of single values already had its own list of seven flags, two gases and five channels, with the offsets written out by hand. It left out the battery. I let it use the shared snapshot, so its rows now also state that the battery is current after each complete round. That is safe to expect, because the round lambda waits for state 6, and the battery poll is the last one of a round.

What is still missing after this is the combination: a kind that is only partly current and is then lost. If the loss code skipped or mishandled a partly filled kind, a test starting from full kinds would not show it. So I add a test in which gas 0 sends "----" and A/D channel 2 sends "zz". Every case starts from a fresh round that must give "01", "11011", "1".

From there the cases differ in what ends the currency. An unanswered "HA,R," poll must leave "01", "00000", "1": the A/D values go and the other two kinds keep what their own answers carried. An unanswered "DN,R," poll must leave "00", "11011", "1", since the same round still brings the later two kinds afresh. Switching the polls off and powering the instrument off must each leave nothing current. The power-off comes last because it ends the connection that the other cases need.

The same test also watches the signal. The contract says that LiveReadingChanged tells every change and that a host redraws the kind it names. The test plays such a host: on each signal it copies the digits of that kind into shown. After every step shown must equal the real state. I prefer this to counting signals, because the count depends on how many polls a round makes, while a missed signal for a partly current kind still leaves shown visibly behind.

The connection needs a little care. The lambda writes to a local variable, and the control outlives the test body, so a signal raised during teardown could reach a dead variable. I use a local QObject as the context and declare it after shown. It is destroyed first, and its connection goes with it, even if an assertion leaves the test early.

Three details keep the silent cases sound. Retry is set to 1, so a silenced poll is given up soon. Waiting for the state to leave 4, rather than for 6, asks only that no poll is still out, which is all those cases need. ClearFaults at the start of each case makes sure that the silence of one does not leak into the next. Nothing outside the tests changes, and I expect every new check to hold with the control as its contract describes it.

@@ -22,14 +22,26 @@
         ctl->SetDenstInterval(3600 * 1000); // ticks come from the test
     }
 
-    // Whether every value of a kind is current.
-    bool Current(LiveReading kind) const
-    {
+    // The values of a kind, one digit each in index order: 1 where the value
+    // is current, 0 where it is not.
+    std::string CurrentValues(LiveReading kind) const
+    {
+        std::string values;
         for (int i = 0; i < QvifPort::LiveValueCount(kind); ++i)
-            if (!ctl->LiveReadingCurrent(kind, i))
-                return false;
-        return true;
-    }
+            values += ctl->LiveReadingCurrent(kind, i) ? '1' : '0';
+        return values;
+    }
+    // Those of every kind: the gases, the A/D channels, the battery.
+    using Values = std::array<std::string, 3>;
+    Values CurrentValues() const
+    {
+        return {CurrentValues(LiveReading::GasReadings), CurrentValues(LiveReading::AnalogValues),
+                CurrentValues(LiveReading::Battery)};
+    }
+
+    // Whether every value of a kind is current. False also for a kind that
+    // is current in part: that a kind was lost is asked of CurrentValues.
+    bool Current(LiveReading kind) const { return CurrentValues(kind).find('0') == std::string::npos; }
     // Whether no value of any kind is current.
     bool NoneCurrent() const
     {
@@ -180,7 +192,7 @@
     ctl->SetRetry(1);
     fake.AddFaultOn(Fault::Silence, "DN,R,", 1, -1);
     ctl->DenstTick();
-    EXPECT_FALSE(Current(LiveReading::GasReadings));
+    EXPECT_EQ(CurrentValues(LiveReading::GasReadings), "00");
     ASSERT_TRUE(WaitUntil([&] { return ctl->Status() == 6; }));
     fake.ClearFaults();
     fake.ClearFrames();
@@ -198,8 +210,14 @@
 {
     using Kinds = std::array<bool, 3>;
     const auto current = [this] {
-        return Kinds{Current(LiveReading::GasReadings), Current(LiveReading::AnalogValues),
-                     Current(LiveReading::Battery)};
+        // Here a kind comes and goes whole: all its values or none.
+        Kinds kinds{};
+        for (LiveReading kind : QvifPort::kLiveReadings) {
+            const std::string values = CurrentValues(kind);
+            EXPECT_EQ(values, std::string(values.size(), values.front())) << "current in part";
+            kinds[static_cast<std::size_t>(kind)] = values.front() == '1';
+        }
+        return kinds;
     };
     int densty = 0;
     QObject::connect(ctl.get(), &QvifPort::Densty, ctl.get(), [&] {
@@ -260,16 +278,8 @@
 // value. Densty passes what the instrument object holds.
 TEST_F(LiveFixture, EachValueIsCurrentOnlyWhenItsAnswerCarriedIt)
 {
-    using Values = std::array<bool, 7>; // gas 0, gas 1, A/D 0..4
-    const auto current = [this] {
-        Values v{};
-        for (int g = 0; g < 2; ++g)
-            v[g] = ctl->LiveReadingCurrent(LiveReading::GasReadings, g);
-        for (int k = 0; k < 5; ++k)
-            v[2 + k] = ctl->LiveReadingCurrent(LiveReading::AnalogValues, k);
-        return v;
-    };
-    const Values all{true, true, true, true, true, true, true};
+    const auto current = [this] { return CurrentValues(); };
+    const Values all{"11", "11111", "1"};
     fake.State().gas[0].reading = 5.0f;
     ctl->SetRunDensty(true);
     const auto round = [this] {
@@ -286,11 +296,10 @@
         Values current;
         float reading0;
     } cases[] = {
-        {"gas 1 no reading", "----", "", true, {false, true, true, true, true, true, true}, 5.0f},
+        {"gas 1 no reading", "----", "", true, {"01", "11111", "1"}, 5.0f},
         {"gas 1 back", "", "", true, all, 6.0f},
-        {"A/D channel 2 not hexadecimal", "", "zz", true, {true, true, true, true, false, true, true}, 6.0f},
-        {"gas 1 no reading, A/D 2 not hexadecimal", "12G4", "G1", true,
-         {false, true, true, true, false, true, true}, 6.0f},
+        {"A/D channel 2 not hexadecimal", "", "zz", true, {"11", "11011", "1"}, 6.0f},
+        {"gas 1 no reading, A/D 2 not hexadecimal", "12G4", "G1", true, {"01", "11011", "1"}, 6.0f},
         {"no information read", "", "", false, all, -101.0f},
     };
     for (const Case& c : cases) {
@@ -306,6 +315,50 @@
         EXPECT_FLOAT_EQ(inst.LimitValue(1), c.informationRead ? 20.9f : -101.0f);
         ASSERT_EQ(densty.count(), 1);
         EXPECT_FLOAT_EQ(densty.at(0).at(0).toFloat(), c.reading0);
+    }
+}
+
+// A kind whose last answer carried only some of its values loses those too
+// when it stops being current, whatever ends it. A host that redraws a kind
+// whenever LiveReadingChanged names it shows what is current all along.
+TEST_F(LiveFixture, APartlyCurrentKindIsLostWhole)
+{
+    const auto miss = [this](const QByteArray& poll) {
+        fake.AddFaultOn(Fault::Silence, poll, 1, -1);
+        ctl->DenstTick();
+        EXPECT_TRUE(WaitUntil([&] { return ctl->Status() != 4; }));
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+        Values left;
+    } cases[] = {
+        {"A/D poll unanswered", [&] { miss("HA,R,"); }, {"01", "00000", "1"}},
+        {"gas-readings poll unanswered", [&] { miss("DN,R,"); }, {"00", "11011", "1"}},
+        {"polls switched off", [&] { ctl->SetRunDensty(false); }, {"00", "00000", "0"}},
+        {"powered off", [&] { ctl->BodyPowerOff(); }, {"00", "00000", "0"}}, // last: no connection after it
+    };
+    const Values partly{"01", "11011", "1"};
+    Values shown{"00", "00000", "0"};
+    QObject host; // goes before what it shows: no redraw after the test
+    QObject::connect(ctl.get(), &QvifPort::LiveReadingChanged, &host, [&](LiveReading kind) {
+        shown[static_cast<std::size_t>(kind)] = CurrentValues(kind);
+    });
+    fake.State().gas[0].readingToken = "----";
+    fake.State().analogToken[2] = "zz";
+    ctl->SetRetry(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.ClearFaults();
+        ctl->SetRunDensty(true);
+        ctl->DenstTick();
+        ASSERT_TRUE(WaitUntil([&] { return ctl->Status() == 6; }));
+        ASSERT_EQ(CurrentValues(), partly);
+        EXPECT_EQ(shown, partly);
+
+        c.lose();
+        EXPECT_EQ(CurrentValues(), c.left);
+        EXPECT_EQ(shown, c.left);
     }
 }
 
@@ -355,7 +408,7 @@
     EXPECT_EQ(fake.Commands().count("HA,R,"), 0);
     EXPECT_EQ(ctl->Status(), 2);
     EXPECT_EQ(TimeOutLines(), 1);
-    EXPECT_FALSE(Current(LiveReading::GasReadings));
+    EXPECT_TRUE(NoneCurrent());
     QObject::disconnect(&fake, nullptr, ctl.get(), nullptr);
 }
 
